When the chat fuzzer finds that the caller's keys disturbed the sysop's pane, it reports only that rows 1 to 11 changed. Whoever picks up the crash input must step through the run to learn which cells were hit, what was written there and how much of the input had arrived.

Make that failure message name the first few changed cells by row and column, with their old and new contents, and give the total. Both that failure and the one for an unexpected exit code should also tell how far the caller's bytes had come. What counts as a failure stays the same.

The watch phase compares `SysopRows()` with `before_` and, when they differ, calls `Fuzz::Fail` with the fixed text "the caller's keys changed rows 1 to 11". At that moment the program holds both images, so it knows exactly which cells differ and how. It then throws that knowledge away and aborts. The crash input survives, but the reader of the message has to rerun it under a debugger to learn something the comparison already had in hand.

The detail matters because different faults in a split-screen chat leave different marks. One stray character in row 11 suggests a cursor that moved up out of the caller's pane. A whole row of blanks suggests a clear that went too far, and rows that moved up suggest a scroll of the wrong window. A change of attribute alone points at colour handling. With row, column, old contents and new contents in the message, these cases can probably be told apart before anyone opens the chat's source.

The second thing missing is the position in the input. The watch runs while the caller's bytes are still arriving, so a long input may fail early. `HostTest::CallerBytesWaiting` gives what the caller sent that the UART has not taken, and `caller_` holds everything that was sent, so the difference is the number of bytes the UART has taken. That is an upper bound on what the chat has acted on, because some of those bytes may still sit in the receiver or in the driver's ring. The message therefore says that the UART had taken them, and does not claim that the chat had read them.

I put this in a `Progress` method on `Script`, because `caller_` and `phase_` live there. The phase matters: before `phase_` becomes `Phase::kWatch` the caller has sent nothing, the line's waiting count is presumably zero, and a plain subtraction would report every byte as taken. `Progress` checks the phase first and says that the caller had sent nothing yet. This case is real for the exit code failure, since the chat could end before the caller's turn comes.

The other failure, "the chat ended otherwise", gets the same progress text after its exit code. At present `ComClose` runs before that check. Closing the port touches the UART's registers, and any bytes still on the line reach the UART as the machine is polled, so the count could move on between the end of the chat and the message. I make the check first and close the port afterwards. When the code is `kCallerDone`, the port is still closed before the function returns, and when it is not, `Fuzz::Fail` aborts the process, so an open port does no harm.

For the cells, a helper walks the two images in steps of `kCellBytes`. `SysopImage` is `kLastSysopRow * kImageRowBytes` bytes, and each cell is a character byte followed by an attribute byte, so the offset divided by `kImageRowBytes` gives the row and the remainder divided by `kCellBytes` gives the column. Both get 1 added, because the door and the header comment count rows from 1. A cell counts as changed when either of its bytes differs, which is the same condition as the array comparison, so a failure always names at least one cell.

Take an input that puts a yellow A into row 3, column 17, where there was a grey blank, after 5 of 9 bytes. The present message is just "the caller's keys changed rows 1 to 11". The new one continues with "the UART had taken 5 of the caller's 9 bytes; cells changed: 1", and on a line of its own "row 3, column 17: ' ' char 20 attr 07 became 'A' char 41 attr 0E". The offset of that cell is 352: divided by 160 it gives 2, hence row 3, and the remainder 32 gives column 17.

A scroll or a clear can change hundreds of cells, up to 880 in the eleven rows, so the list has to stop somewhere. I name the first eight and then say how many more there are, with the total in front. If 80 cells change, the message lists eight lines and ends with "and 72 more". Printing both panes as text would be the obvious alternative, but it hides changes of attribute and makes a single wrong cell hard to spot.

Characters need some care, since the caller may send any byte and the screen also holds the PC's upper glyphs. The character itself is printed between quotes only from a blank up to just below DEL. Every cell gets its hexadecimal code and attribute in any case, so an escape byte or a line-drawing glyph cannot upset the terminal that shows the message. A two-digit hex helper is short enough that no further header is needed.

The cost on the path that passes stays the same. The watch still takes one image per pass and compares it once, only now the image has a name so that it can be handed to the description. The strings are built after a difference has been found, so the fuzzer's speed should not suffer. The compared rows, the condition for failing and the early end with `kCallerDone` do not move, so an input that passes today still passes and existing crash inputs still crash.

No unit test covers a fuzz target's message as far as I know, so the check is by hand: alter one cell of the image ahead of the comparison and read the output. It should pin down the first cell as row 1, column 1 and the last as row 11, column 80, a change of attribute alone being reported, and the "more" line appearing at nine changed cells but not at eight.

@@ -12,6 +12,9 @@
 // loop. Once the caller's bytes are all taken the run ends there: the
 // repaint that the sysop's Escape starts is not what is checked, and would
 // cost most of the time.
+//
+// A failure's message says which cells changed, from what to what, and how
+// many of the caller's bytes (XON and XOFF not counted) the UART had taken.
 #include <stdint.h>
 
 #include <array>
@@ -38,6 +41,8 @@
 constexpr const char* kSysopLine = "Hello from the sysop\rSecond line";
 // The run's own end, once the caller's bytes are all taken.
 constexpr int kCallerDone = 99;
+// How many changed cells a failure names one by one; the rest are counted.
+constexpr int kCellsNamed = 8;
 
 using SysopImage = std::array<uint8_t, kLastSysopRow * kImageRowBytes>;
 
@@ -45,6 +50,40 @@
     SysopImage image;
     VideoRead(TextSegment(), 0, image.data(), image.size());
     return image;
+}
+
+std::string HexByte(uint8_t byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The cell at a byte offset of an image: the character itself when it is
+// printable ASCII, then its code and its attribute in hexadecimal.
+std::string CellText(const SysopImage& image, size_t at) {
+    const uint8_t ch = image[at];
+    std::string text;
+    if (ch >= Ascii::kBlank && ch < Ascii::kDelete) {
+        text = std::string("'") + static_cast<char>(ch) + "' ";
+    }
+    return text + "char " + HexByte(ch) + " attr " + HexByte(image[at + 1]);
+}
+
+// How many cells differ between two images, and the first kCellsNamed of
+// them by 1-based row and column, with what they held and what they hold.
+std::string ChangedCells(const SysopImage& before, const SysopImage& now) {
+    std::string named;
+    int changed = 0;
+    for (size_t at = 0; at < before.size(); at += kCellBytes) {
+        if (before[at] == now[at] && before[at + 1] == now[at + 1]) continue;
+        if (++changed > kCellsNamed) continue;
+        named += "\n  row " + std::to_string(at / kImageRowBytes + 1) + ", column " +
+                 std::to_string(at % kImageRowBytes / kCellBytes + 1) + ": " +
+                 CellText(before, at) + " became " + CellText(now, at);
+    }
+    if (changed > kCellsNamed) {
+        named += "\n  and " + std::to_string(changed - kCellsNamed) + " more";
+    }
+    return "cells changed: " + std::to_string(changed) + named;
 }
 
 bool CallerBytesLeft() {
@@ -69,11 +108,25 @@
                 HostTest::CallerSends(kCallerPort, caller_);
                 phase_ = Phase::kWatch;
                 break;
-            case Phase::kWatch:
-                if (SysopRows() != before_) Fuzz::Fail("the caller's keys changed rows 1 to 11");
+            case Phase::kWatch: {
+                const SysopImage now = SysopRows();
+                if (now != before_) {
+                    Fuzz::Fail("the caller's keys changed rows 1 to 11; " + Progress() + "; " +
+                               ChangedCells(before_, now));
+                }
                 if (!CallerBytesLeft()) ProgramEnd(kCallerDone);
                 break;
+            }
         }
+    }
+
+    // How far the caller's bytes have come, for a failure's message. Some of
+    // those the UART has taken may not have reached the chat yet.
+    std::string Progress() const {
+        if (phase_ != Phase::kWatch) return "the caller had sent nothing yet";
+        const size_t taken = caller_.size() - HostTest::CallerBytesWaiting(kCallerPort);
+        return "the UART had taken " + std::to_string(taken) + " of the caller's " +
+               std::to_string(caller_.size()) + " bytes";
     }
 
   private:
@@ -96,8 +149,11 @@
     HostTest::SetIdleHook([&script] { script.Idle(); });
     const int code = HostTest::RunToExit(SysopChat);
     HostTest::SetIdleHook(nullptr);
+    // Ahead of ComClose, whose port accesses may let the UART take more bytes.
+    if (code != kCallerDone) {
+        Fuzz::Fail("the chat ended otherwise: exit code " + std::to_string(code) + "; " +
+                   script.Progress());
+    }
     ComClose();
-    if (code != kCallerDone)
-        Fuzz::Fail("the chat ended otherwise: exit code " + std::to_string(code));
     return 0;
 }
